The telemetry bus test closes by sending a message that is not a request and expecting silence, but a manager that no longer reads its requests is just as silent, so the check can pass on a broken stream. If the manager's end is detached, the test hangs instead of failing. The closing check should show that the manager still answers a request in full, exactly once, and a lost reader should fail the test within bounded time.

The closing check sends a `TelemetryMessage` of type `eTelemetryReply` and expects `Take(answers, 500ms)` to return `"<nothing>"`. That result has two possible causes: the manager read the message and ignored it, or nobody is processing the request queue any more. Only the first is what the comment claims. The second would be a serious fault, for instance if handling a non-request stopped the receiving stream, and the test would still pass.

The sends have a related weakness. `requests` is a PUSH socket, and a PUSH socket with no attached peer blocks in a send that uses `zmq::send_flags::none`. Only `linger` is set on it beside the bind, and `linger` concerns closing, not sending. If the manager's end goes away, the test therefore stops inside `send` and never reaches an expectation. I set `sndtimeo` to 5000 milliseconds, the same patience the rounds already give an answer, and assert on the send result, which is empty when the time runs out. Switching these sends to `dontwait` would also avoid the hang, but it would turn a brief reconnect into a failure. Sends that already pass `dontwait` return at once whatever this option says.

For the silence itself, a longer wait would not help, because a dead stream stays silent for any length of time. What separates the two causes is a real request sent after the ignored message. I keep the 500 ms expectation as it is, then send `request` again and require one complete answer: an envelope of type `eTelemetryClientData` whose data parses and has the platform, system and product parts. A final 300 ms wait checks that nothing follows. That wait also helps if the manager does wrongly answer the non-request but takes longer than 500 ms, since the late answer then probably turns up as a surplus one.

Take a manager that stays attached but stops processing after the two rounds. Under the present lines the reply message goes out, `Take` returns `"<nothing>"`, and the test passes. Under the new lines the same `Take` still matches, but the one after the follow-up request returns `"<nothing>"` after 5000 ms, and `ASSERT_NE` fails. Now take a manager whose receiving socket is closed before a round. Today `send` blocks without limit, whereas with the time-out it gives an empty result after 5000 ms, `has_value()` is false, and the failure says that nobody reads the requests.

A healthy manager should pass as before, at the cost of one more answer and the final 300 ms wait. This relies on the manager ignoring a reply without changing its state, which the present expectation already implies only in part and which is the behaviour worth pinning down. I assert rather than expect on the sends and on parsing, because the later checks mean nothing once either has failed.

@@ -45,6 +45,9 @@
     zmq::socket_t requests(context, zmq::socket_type::push);
     zmq::socket_t answers(context, zmq::socket_type::pull);
     requests.set(zmq::sockopt::linger, 0);
+    // A PUSH socket without a peer blocks in send; with a limit, a lost reader fails the test
+    // instead of hanging it.
+    requests.set(zmq::sockopt::sndtimeo, 5000);
     answers.set(zmq::sockopt::linger, 0);
     requests.bind(requestAddress);
     answers.connect(answerAddress);
@@ -64,7 +67,9 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        requests.send(zmq::buffer(round == 0 ? request : std::string("\x08\x04", 2)), zmq::send_flags::none);
+        const std::string message = round == 0 ? request : std::string("\x08\x04", 2);
+        ASSERT_TRUE(requests.send(zmq::buffer(message), zmq::send_flags::none).has_value())
+            << "nobody reads the requests";
         answer = Take(answers, 5000ms);
         tolq::communication::TelemetryMessage envelope;
         ASSERT_TRUE(envelope.ParseFromString(answer));
@@ -81,8 +86,22 @@
     // Not a request: no answer.
     tolq::communication::TelemetryMessage reply;
     reply.set_type(tolq::communication::eTelemetryReply);
-    requests.send(zmq::buffer(reply.SerializeAsString()), zmq::send_flags::none);
+    ASSERT_TRUE(requests.send(zmq::buffer(reply.SerializeAsString()), zmq::send_flags::none).has_value())
+        << "nobody reads the requests";
     EXPECT_EQ("<nothing>", Take(answers, 500ms));
+
+    // A stopped stream would be silent too, so a request after it must still get its one answer.
+    ASSERT_TRUE(requests.send(zmq::buffer(request), zmq::send_flags::none).has_value())
+        << "nobody reads the requests";
+    answer = Take(answers, 5000ms);
+    ASSERT_NE("<nothing>", answer) << "no longer answering after a message that is not a request";
+    tolq::communication::TelemetryMessage envelope;
+    ASSERT_TRUE(envelope.ParseFromString(answer));
+    EXPECT_EQ(tolq::communication::eTelemetryClientData, envelope.type());
+    tolq::communication::TelemetryData data;
+    ASSERT_TRUE(data.ParseFromString(envelope.data()));
+    EXPECT_TRUE(data.has_platformdata() && data.has_systemdata() && data.has_productdata());
+    EXPECT_EQ("<nothing>", Take(answers, 300ms)) << "only the request is answered";
 }
 
 }  // namespace
